Reading the exit code of an ended process that is not our child costs more than it should. The process's stat text is copied several times on the heap and cut into a separate byte array per field, although just the state and the exit code are used. OpenProcess also makes a second system call to mark the descriptor close-on-exec, which a pidfd already is. Make both paths cheaper, so that watching many short-lived processes stays light. Handles, exit codes and failure results must stay as they are for callers.

ExitStatusFromProc needs two facts from /proc/<pid>/stat: the state in field 3 and the exit code in field 52. The present code gets them in a roundabout way. It formats the path as a QString, opens a QFile and calls readAll. It then takes a mid copy after the last ')', trims it and splits it on spaces into a QList of QByteArray.

The split is the expensive part. On a stat line with 52 fields, the part after the command name holds 50 fields, so the list gets 50 separate byte arrays, each with its own heap block. Of these, the function looks at fields[0] and fields[49] and throws the other 48 away. The path string, the file object and the whole-text copies come on top of that.

There is a smaller waste in OpenProcess. After SYS_pidfd_open succeeds, the code calls fcntl with F_SETFD and FD_CLOEXEC. The kernel documents that pidfd_open already sets close-on-exec on the descriptor it returns, so this call sets a flag that is already set. It is one needless system call for each process that is opened.

Both costs fall on the same sequence. The host-link client opens a process, waits for it with INFINITE and then asks for its exit code. If that process is not a child of the caller, which is probably the usual case there, the code has to come from /proc. I do not claim that this dominates a program's running time, but it is fixed overhead per watched process and it is easy to avoid.

For the read I use a buffer on the stack and plain open, read and close. The new ReadProcStat formats the path with snprintf into a 32-byte array. That is enough for "/proc/", a signed 64-bit number of up to 20 characters, "/stat" and the terminator. It opens the file with O_CLOEXEC, so a process started from another thread at that moment does not inherit the descriptor. The result is a string_view into the caller's buffer.

The buffer is 2048 bytes. A stat line is a short command name and about fifty numbers, and a 64-bit number takes at most 20 characters, so the line stays well under that size. If the text does fill the buffer, ReadProcStat returns an empty view. I prefer that to parsing a cut line, because a number cut in the middle would still look like a valid number and would give a wrong exit code. The caller then gets false, which the contract already uses for a code that cannot be known.

ReadProcStat reads until end of file and does not rely on one read returning everything. This costs one more read call, which returns 0, but it keeps the function correct without assumptions about how the kernel hands out the text. An EINTR repeats the read, and any other error gives an empty view. That covers a process that is collected by its parent between the open and the read. Such a race already ends in false today, because empty text contains no ')'.

The parsing then walks the text in place. The search still starts at the last ')', since a command name may contain spaces and parentheses. The state is the character two positions after it, and anything other than 'Z' or 'X' gives false immediately, before any field is counted. From there, 49 steps to the next space lead from field 3 to field 52, and std::from_chars reads the number. A line with too few fields runs out of spaces and gives false, as the size check does now.

Take a process 4242 named "a) b" that exited with status 3. Its line starts with "4242 (a) b) Z 1" and its last field is 768, the wait status for exit status 3. The present lines find the second ')', build the 50 byte arrays, convert fields[49] to 768 and pass it to DecodeStatus. The new lines find the same ')', see 'Z', step to the same field and pass the same 768 to DecodeStatus, but build no arrays. For a process killed by signal 9 without a core dump, both pass 9, which is reported as 137.

The newline at the end needs no separate trimming. from_chars stops at the first character that is not a digit, so "768\n" gives 768. If a later kernel appends more fields, the number is followed by a space and parsing stops there as well. The present code also accepts more than 50 fields, so nothing changes in that respect.

I considered keeping QFile and only replacing the split with indexOf calls. That would remove most of the allocations, but the path string, the file object and the readAll copy would remain for a single short line. I also considered calling waitid before poll in GetExitCodeProcess to save a call for an ended child. A running process that is not a child would then need two calls where it now needs one, so I leave that order alone.

The includes have to follow. QFile and QList are no longer needed, while string_view, charconv and system_error are. I also include algorithm explicitly, because WaitForSingleObject uses std::min and may so far have received it through one of the Qt headers. The fcntl.h header stays, now for open and its flags. In OpenProcess a short comment takes the place of the fcntl call, so that nobody adds the flag again out of caution.

Tests should pin down results, not speed. A useful one lets a grandchild end while its parent has not yet collected it, then checks the code for a normal exit and for a signal. A process name with a space and a ')' should be among the cases, because that is where counting fields goes wrong most easily. A check that FD_CLOEXEC is set on a freshly opened process descriptor would guard the dropped call. The existing checks on invalid process ids are unaffected, because those ids fail before the line that goes away.

@@ -9,11 +9,12 @@
 
 #include "WindowMessages.h"
 
-#include <QFile>
-#include <QList>
-
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,29 @@
 
 constexpr quint32 StillActive = 259;
 
+// Room for the text of /proc/<pid>/stat: a short command name and about fifty numbers of at most
+// 20 characters each stay well below it.
+constexpr std::size_t StatBufferSize = 2048;
+
+// Reads /proc/<pid>/stat into the caller's buffer, without heap allocations, and returns the text.
+// The text is empty when the file cannot be read or fills the buffer: a number cut off at the end
+// would still look valid.
+std::string_view ReadProcStat(qint64 pid, char (&buffer)[StatBufferSize]) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%lld/stat", static_cast<long long>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t used = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer + used, StatBufferSize - used);
+    if (n > 0) used += std::size_t(n);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0 || used == StatBufferSize) return {};
+  return std::string_view(buffer, used);
+}
+
 // For example, a process killed by signal 9 gives 137. A stopped or continued status reports the
 // process as still active.
 quint32 DecodeStatus(int status) {
@@ -41,19 +65,24 @@
 // The exit status of an ended process that is not our child, read while it
 // waits to be collected by its parent (/proc/<pid>/stat, field 52).
 bool ExitStatusFromProc(qint64 pid, quint32* exitCode) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray text = stat.readAll();
+  char buffer[StatBufferSize];
+  const std::string_view text = ReadProcStat(pid, buffer);
   // The command name in field 2 may itself contain spaces and parentheses, so fields are counted
   // from the last ')'.
-  const qsizetype close = text.lastIndexOf(')');
-  if (close < 0) return false;
-  const QList<QByteArray> fields = text.mid(close + 2).trimmed().split(' ');
-  // fields[0] is field 3 (the state); field 52 is the exit code.
-  if (fields.size() < 50 || (fields[0] != "Z" && fields[0] != "X")) return false;
-  bool ok = false;
-  const int status = fields[49].toInt(&ok);
-  if (!ok) return false;
+  const std::size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return false;
+  // Field 3 (the state) is one character, after the ')' and a space.
+  std::size_t at = close + 2;
+  if (at >= text.size() || (text[at] != 'Z' && text[at] != 'X')) return false;
+  // Each step moves to the start of the next field, up to field 52, the exit code.
+  for (int field = 3; field < 52; ++field) {
+    at = text.find(' ', at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data() + at, end, status).ec != std::errc()) return false;
   *exitCode = DecodeStatus(status);
   return true;
 }
@@ -71,7 +100,7 @@
     SetLastError(87, QStringLiteral("The parameter is incorrect."));
     return 0;
   }
-  ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
+  // pidfd_open has already set close-on-exec on the descriptor.
   return Detail::AddHandle(int(fd), Detail::THandleKind::Process, processId);
 }
 
